The benchmark picks how often the C++ side repeats its work from a single one-repeat run. When that run is too short to stand out from process start-up noise, timed runs become far too long or too short. The count should reliably give runs that last long enough.

`prepare` runs the native program once with one repeat and once with zero repeats, takes the difference `one - empty` as `per_repeat`, and divides `NATIVE_RUN_SECONDS` by it. That only works if one repeat clearly outlasts the variation in process start-up. For a quick workload the difference is mostly noise, and dividing by it magnifies the error. The floor of `1e-6` avoids division by zero or a negative count, but it turns a lost measurement into a huge count.

Suppose `NATIVE_RUN_SECONDS` is 0.25 and one repeat really takes 1 ms. If `empty` happens to come out 0.1 ms above `one`, `per_repeat` becomes 1e-6 and `repeats` becomes 250000, so each timed run takes about 250 seconds. If noise adds 4 ms to `one` instead, `per_repeat` is 5 ms and `repeats` is 50, which gives a run of only about 50 ms. Nothing checks the chosen count afterwards.

I want to find the count by measuring progressively longer runs. Starting from one repeat, each step subtracts `empty` and stops once the remainder reaches `NATIVE_RUN_SECONDS`. Otherwise it scales the count by the estimated shortfall, limited to between 1.2 and 10 times. The upper limit keeps one bad estimate from causing a jump to 250000, and the lower limit with `std::ceil` guarantees progress. In both cases above, the count goes 1, 10, 100, 250 if the later runs measure close to 1 ms per repeat. Taking the median of several one-repeat runs would reduce the noise, but it would still extrapolate from a run that may be too short to measure.

A workload whose single repeat already lasts 0.3 seconds keeps a count of 1, as it does now. The ceiling of one million repeats stays and also ends the loop. The one-repeat run that feeds the checksum comparison is still needed, but its time no longer is. Preparation costs a few extra native runs, which is small next to the timed rounds. A check on a quick workload should confirm that the chosen count gives a run near the target length.

@@ -166,7 +166,7 @@
     const fs::path output = paths.scratch / "check.out";
     run_timed(p.basic.work, output);
     const Result expected = read_result(output);
-    const double one = run_timed(native_command(paths, w, w.size, 1), output);
+    run_timed(native_command(paths, w, w.size, 1), output);
     const Result got = read_result(output);
     const double difference = std::fabs(got.checksum - expected.checksum);
     if (got.units != expected.units || difference > w.tolerance * std::fabs(expected.checksum))
@@ -174,8 +174,16 @@
                          got.units));
 
     const double empty = run_timed(native_command(paths, w, w.size, 0), output);
-    const double per_repeat = std::max(one - empty, 1e-6);
-    const auto repeats = int64_t(std::clamp(std::ceil(NATIVE_RUN_SECONDS / per_repeat), 1.0, 1e6));
+    // One repeat can be too short to tell from the noise of starting the process. So the count
+    // grows in bounded steps, each judged by a longer run, until a run lasts long enough.
+    constexpr int64_t MAX_REPEATS = 1'000'000;
+    int64_t repeats = 1;
+    while (repeats < MAX_REPEATS) {
+        const double busy = run_timed(native_command(paths, w, w.size, repeats), output) - empty;
+        if (busy >= NATIVE_RUN_SECONDS) break;
+        const double growth = std::clamp(NATIVE_RUN_SECONDS / std::max(busy, 1e-6), 1.2, 10.0);
+        repeats = std::min(int64_t(std::ceil(double(repeats) * growth)), MAX_REPEATS);
+    }
     p.native.work = native_command(paths, w, w.size, repeats);
     p.native.nothing = native_command(paths, w, w.size, 0);
     return p;
